Resolving a path with folder creation switched on can fail only because someone else is working in the same place. If another thread or process makes a missing folder just before we do, or deletes one while we are on the way down, the call returns false and the caller's write is refused, although the path is fine. Such a call should succeed when the folder now exists, and should cope with a folder that disappears midway, within a small fixed number of tries. Links, plain files and missing product folders must still be refused, and calls without folder creation must behave as they do today.

Resolve opens the base folder and then walks down one name at a time with OpenFolder. When an open fails with ENOENT, createFolders is set and the index is at least 2, it calls mkdirat and opens the name again, but only if mkdirat returned 0. Any other result leaves next at -1, the loop ends, and Resolve returns false.

That condition treats every mkdirat failure alike, and EEXIST is not a real failure here. It means that the name was missing at the first open and present a moment later, so somebody else has made the folder we wanted. The broker answers kRefused when its creating call to Resolve returns false, so a legitimate write gets the same answer as a path outside the permitted folders.

Take two callers, one resolving a path that ends in Temp/job/a.dcm and the other Temp/job/b.dcm, with Temp present and job missing. Both get ENOENT for job at index 3. The first mkdirat returns 0 and that caller goes on. The second gets -1 with EEXIST, so next stays -1 and its Resolve returns false, although job is now there. With the new lines, the second caller takes EEXIST as a reason to open job again, gets a descriptor, and ends with the name b.dcm.

Accepting EEXIST does not widen what Resolve lets through. The result still comes from OpenFolder, whose O_DIRECTORY and O_NOFOLLOW flags refuse a plain file or a link that has appeared under that name. I therefore keep the second open as the only judge and do not inspect what mkdirat ran into. One consequence is that a folder made by the other side keeps the mode it was given there, and folderMode applies only to folders that this call makes itself.

Deletion is the other half of the problem, and the broker also serves requests that delete folder trees. Suppose the path ends in Temp/job/sub/a.dcm and job is removed after we have opened it. Our descriptor then refers to a folder that no longer has a name, so opening sub gives ENOENT and mkdirat gives ENOENT as well. Today that is a plain false. Repeating the step with the same descriptor cannot help, because nothing can be made in a removed folder. The walk has to start again from the base, where job is found missing and is made anew.

For that reason I move the walk into a helper that can be run more than once, instead of putting a retry inside the loop. The helper reports through vanished whether it stopped at a folder that it was allowed to make and that was still missing afterwards. Only that outcome is worth another try. A refused link, a plain file, a permission error or a missing product folder leaves vanished false, so those calls still fail after one walk.

The number of walks needs a limit, since another process could delete the same folder in a loop and hold the broker there. I choose four walks in all, which should be ample for an ordinary cleanup that overlaps with a write. If the folder disappears in every one of them, Resolve returns false as it does now. No descriptor leaks between tries, because each step closes the parent folder before moving on and a walk that has vanished set has always ended with -1.

The rule about which folders may be made stays the same. With createFolders the first index that may be made is 2, so entries 0 and 1 are only ever opened. Without createFolders that index is walk.size(), which the loop never reaches, so mkdirat is not called and a missing folder gives false after a single walk. One detail matters in the helper: errno has to be read before the parent is closed, because close may overwrite it.

A test should let several threads, each with its own ConfinedPath, resolve different files in the same missing folder with createFolders set, and expect true from all of them. It should be repeated many times, since the overlap is a matter of timing. Beside it belong fixed cases: a link or a plain file in place of job gives false, a missing product folder gives false and is not made, and a missing job without createFolders gives false and stays missing. A test with concurrent deletion can only check that the call returns and that a success yields a usable descriptor, because the limit on walks still allows a false.

@@ -1,7 +1,8 @@
 /*
  * Turns a path's text into an open folder and a last name. The text is checked in full first, then
  * each folder is opened relative to the one before it. The last part is not opened here: it may be
- * missing or a link, and the caller reaches it through the opened folder.
+ * missing or a link, and the caller reaches it through the opened folder. Folders made on the way
+ * may be made or deleted by others at the same time; that alone does not fail the call at once.
  */
 #include "addons/fbroker/Internals/ConfinedPath.h"
 
@@ -20,10 +21,41 @@
 
 const char* const kUserFolders[] = {"Temp", "Local Cache", "MachinePref", "My YmediaExport"};
 
+// How often the folders are walked in all when others keep deleting them under us. Bounded, so that
+// a process deleting in a loop cannot hold the caller here.
+const int kWalkAttempts = 4;
+
 bool IsPlainName(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
 
 int OpenFolder(int at, const std::string& name) {
   return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens a folder, making it first when it is missing. EEXIST means that someone else has made the
+// name since: the second open decides, and still refuses a link or a file.
+int OpenOrMakeFolder(int at, const std::string& name, mode_t mode) {
+  const int folder = OpenFolder(at, name);
+  if (folder >= 0 || errno != ENOENT) return folder;
+  if (::mkdirat(at, name.c_str(), mode) != 0 && errno != EEXIST) return -1;
+  return OpenFolder(at, name);
+}
+
+// Opens the entries of walk one below the other, from base on, and gives the last one, or -1.
+// Entries from firstMade on are made when missing. vanished tells that such an entry was missing
+// even so: it, or the folder that holds it, was deleted during the walk.
+int OpenWalk(const std::string& base, const std::vector<std::string>& walk, size_t firstMade,
+             mode_t mode, bool& vanished) {
+  vanished = false;
+  int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (size_t i = 0; folder >= 0 && i < walk.size(); ++i) {
+    const bool make = i >= firstMade;
+    const int next = make ? OpenOrMakeFolder(folder, walk[i], mode) : OpenFolder(folder, walk[i]);
+    // Before the close, which may change errno.
+    vanished = make && next < 0 && errno == ENOENT;
+    ::close(folder);
+    folder = next;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -53,16 +85,13 @@
   // For "Temp/job/a.dcm" below the product folder, walk becomes Tavio, 4.4, Temp, job and a.dcm is
   // left for name_. Entries 0 and 1 are never created.
   walk.insert(walk.end(), below.begin(), below.end() - 1);
-  int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (size_t i = 0; folder >= 0 && i < walk.size(); ++i) {
-    int next = OpenFolder(folder, walk[i]);
-    // Only below the user-side folder: the product folders are the layout's.
-    if (next < 0 && errno == ENOENT && createFolders && i >= 2 &&
-        ::mkdirat(folder, walk[i].c_str(), folderMode) == 0)
-      next = OpenFolder(folder, walk[i]);
-    ::close(folder);
-    folder = next;
-  }
+  // Only from the user-side folder on: the product folders are the layout's.
+  const size_t firstMade = createFolders ? 2 : walk.size();
+  int folder = -1;
+  bool vanished = true;
+  // A deleted folder cannot be made again through its old parent, so each try starts at the base.
+  for (int attempt = 0; vanished && attempt < kWalkAttempts; ++attempt)
+    folder = OpenWalk(base, walk, firstMade, folderMode, vanished);
   if (folder < 0) return false;
   // Reached only on success: a failed call keeps the folder and name of an earlier one.
   if (folder_ >= 0) ::close(folder_);
